When the parent window is destroyed while a message box or a yes/no question is still open, the box disappears with it and `done` never runs. `DialogService` promises that `done` runs exactly once, and whoever asked the question is left without an answer. Losing the box this way should count as dismissing it: `message` should complete, and `ask` should report no. An ordinary answer must keep its present result, must be delivered only once, and must still arrive after the box has been destroyed.

`message` and `ask` both hand their `done` to a handler on the "response" signal, and that is the only route by which `done` runs. The comment in `message` admits the consequence: a box destroyed together with its parent gives no response, so `done` is not called. `ask` builds its box through the same `messageBox` call with the same `parent_`, so it has the same hole even though its comment mentions only closing the box without choosing.

This contradicts the contract on `DialogService`, which says that `done` runs on the UI loop exactly once, and as a cancel when the dialog cannot be shown. A box that vanishes before anyone answers is very close to that case. For `ask` the damage is concrete: the update prompt passes a callback that calls `answer->set_value(yes)`. If the callback is dropped, whatever waits on that answer probably stays blocked or gets a broken promise.

The cause is that destruction and response are separate events in GTK. Pressing a button or closing the box emits "response", but `gtk_widget_destroy` coming from elsewhere emits only "destroy". So I need to listen to "destroy" on message boxes as well, and I need to make sure that the two signals together still produce one call. That second part matters because the response handler itself destroys the box, which emits "destroy" in the middle of normal handling.

I put this in one helper, `onAnswer`, which both methods use. It keeps the pending callback in a `std::shared_ptr` to a `std::function<void(gint)>` that both connections share. Whichever signal comes first takes the callback out with `std::exchange` and leaves an empty function behind, so the other finds nothing to call. The response side passes on the real response, and the destroy side passes `GTK_RESPONSE_NONE`, GTK's own value for a dialog that goes away without an answer.

Take `ask` with the box open while the parent is destroyed. At present "response" never fires, the handler is freed with its connection, and `done` is called zero times. With `onAnswer`, the "destroy" handler takes the callback and passes `GTK_RESPONSE_NONE`. This differs from `GTK_RESPONSE_YES`, so `done(false)` runs once. In `message` the same event leads to one plain `done()`, because that wrapper ignores the response value.

Now take the user pressing Yes. Today the handler moves `done` out, destroys the box and calls it with true. Under the new helper the response handler first empties the shared slot, then calls `gtk_widget_destroy`. The nested "destroy" handler sees an empty function and does nothing, and then the callback runs with `GTK_RESPONSE_YES`, which becomes true. The order that the file comment describes is preserved for answered boxes: the callback still runs with the dialog already gone.

I considered letting "destroy" always deliver the result, with the response handler merely recording the response before destroying the box. That needs only one delivery point, but every ordinary answer would then run its callback while the box is still being torn down, which gives up the ordering this code deliberately keeps. Breaking the tie between the box and its parent would also avoid the silent loss, but it would leave a box on screen for a window that no longer exists.

In the parent case, the callback does run during the destroy emission. Deferring it to an idle source would avoid that, but losing the window may well be what ends the main loop, and then the idle source might never run and the gap would remain. Calling it directly is the more dependable choice. It does mean that callbacks given to `message` and `ask` must not rely on the parent window still being usable, and that still has to be checked at the call sites. The file comment should state this exception, since it now describes two ways for a message box to finish.

Lifetimes need some care. Each connection owns its own copy of the shared pointer and frees it when the connection's closure is released. Both handlers move the callback into a local variable before running it, so it survives even if the connections disappear during the call. The file choosers keep using `onResponse` directly, since they are not widgets and are released by dropping a reference. The comment on `onResponse` should say that a dialog destroyed without answering never reaches its handler, so that the next reader knows why message boxes need more.

A test needs a real parent window and a display. It should open `ask`, destroy the parent, and check that the callback ran exactly once with false, then do the same for `message` and count one call. It should also send `GTK_RESPONSE_YES` to a question and check for a single true. That last case guards against the nested "destroy" delivering a second answer, which would make a second `set_value` call on the same `answer`.

@@ -1,9 +1,11 @@
 /*
  * Builds each dialog, connects a handler to its response signal and shows it without waiting; the
  * answer arrives later through `done`. The handlers keep one order: read the result, move `done`
- * out of the captures, release the dialog, then call `done`. That way the callback runs with the
- * dialog already gone and does not depend on state the signal connection owns. File choosers are
- * released by dropping a reference, message boxes by destroying the widget.
+ * out of the connection's state, release the dialog, then call `done`. That way the callback runs
+ * with the dialog already gone and does not depend on state the signal connection owns. File
+ * choosers are released by dropping a reference, message boxes by destroying the widget. The one
+ * exception is a message box destroyed before it is answered, for example together with its parent:
+ * its `done` runs from the destroy signal, as a cancel, while the box is still being torn down.
  */
 #include "desktop/gtk/gtk_dialogs.hpp"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Calls `handler(dialog, response)` when the dialog answers; the handler lives as long as the
-// signal's connection.
+// signal's connection. A dialog that is destroyed without answering never calls it.
 template <class Handler>
 void onResponse(gpointer dialog, Handler handler) {
     // The unary plus turns each captureless lambda into the plain function pointer GLib's C
@@ -26,6 +28,28 @@
         }),
         new Handler(std::move(handler)), +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
         GConnectFlags{});
+}
+
+// Destroys the message box when it answers, then calls `done(response)`. A box that is destroyed
+// before it answers calls `done(GTK_RESPONSE_NONE)` instead, so `done` runs exactly once either way.
+void onAnswer(GtkWidget* dialog, std::function<void(gint)> done) {
+    // Both connections share the callback. The first signal to arrive takes it and leaves an empty
+    // function for the other.
+    using Pending = std::shared_ptr<std::function<void(gint)>>;
+    const Pending pending = std::make_shared<std::function<void(gint)>>(std::move(done));
+    g_signal_connect_data(
+        dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto finish = std::exchange(**static_cast<Pending*>(data), nullptr);
+            if (finish) finish(GTK_RESPONSE_NONE);
+        }),
+        new Pending(pending), +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+        GConnectFlags{});
+    onResponse(dialog, [pending](gpointer box, gint response) {
+        // Taken before the box is destroyed: that emits "destroy", which must find nothing to call.
+        auto finish = std::exchange(*pending, nullptr);
+        gtk_widget_destroy(GTK_WIDGET(box));
+        if (finish) finish(response);
+    });
 }
 
 // The caller owns the returned reference: a native chooser is not a widget, so the response
@@ -158,24 +182,17 @@
 
 void GtkDialogs::message(const std::string& text, const host::MessageOptions& options, std::function<void()> done) {
     auto* dialog = messageBox(parent_, messageType(options.type), GTK_BUTTONS_OK, options.title.value_or("Ovicraft"), text);
-    // Any response counts as dismissal, closing the box included. A box destroyed together with
-    // its parent gives no response, so `done` is not called then.
-    onResponse(dialog, [done = std::move(done)](gpointer box, gint) mutable {
-        auto finish = std::move(done);
-        gtk_widget_destroy(GTK_WIDGET(box));
-        finish();
-    });
+    // Any response counts as dismissal, closing the box included, and so does losing the box
+    // together with its parent.
+    onAnswer(dialog, [done = std::move(done)](gint) { done(); });
     gtk_widget_show(dialog);
 }
 
 void GtkDialogs::ask(const std::string& title, const std::string& text, std::function<void(bool)> done) {
     auto* dialog = messageBox(parent_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, text);
-    onResponse(dialog, [done = std::move(done)](gpointer box, gint response) mutable {
-        auto finish = std::move(done);
-        gtk_widget_destroy(GTK_WIDGET(box));
-        // Closing the box without choosing gives a different response, which counts as no.
-        finish(response == GTK_RESPONSE_YES);
-    });
+    // Closing the box without choosing, or losing it together with its parent, gives a different
+    // response, which counts as no.
+    onAnswer(dialog, [done = std::move(done)](gint response) { done(response == GTK_RESPONSE_YES); });
     gtk_widget_show(dialog);
 }
 
